The hover text of the progressed Moon describes the sign and natal house it stands in now. When the Moon is at the very end of a sign or house, the reader gets no hint that the placement is about to change, although the next one will soon be the relevant one. When the progressed Moon is within one degree before the next sign or natal cusp, also show the table text of the placement it is about to enter, under a heading saying "wkrótce". House texts still need a known birth time. Farther from a boundary, the text should stay as it is.

OpisyProgresji builds the Moon's hover text from two placements: the sign taken from PozycjaPunktu[2].Znak of Wykres2, and, when czasZnany is true, the natal house that DomDlugosci finds for DlugEkl[2]. Both are whole numbers, so the text is the same at the start of a sign as in its last minutes of arc. The information about how near the boundary lies is in the longitude, but the function uses that longitude only to choose the house.

This matters for the progressed Moon in particular because it is slow. It advances roughly one degree for each month of life, so a Moon in the last degree of a sign is about a month from a change that then lasts over two years. A person reading the text at that moment is probably as interested in the coming placement as in the one that is ending.

I fix the distance at one degree, in a constant named OrbGranicy. One degree corresponds to about a month, which is a natural reading of "soon", and it keeps the extra paragraphs rare. A wider limit would show two signs for a large part of the time and blur the current placement. Making the limit a parameter would alter the signature of OpisyProgresji, and nothing here needs it to vary.

The test itself goes into PrzedGranica, which measures forwards from the longitude to the boundary, modulo 360, and accepts a distance greater than 0 and at most OrbGranicy. Excluding 0 is deliberate: a Moon exactly on a boundary has already entered the next placement. Measuring forwards only also means that a Moon just past a boundary gives a distance near 360 and is rejected, so the text never looks back at the placement it has left.

For the sign, the boundary is znak * 30 degrees. I could instead take the longitude modulo 30 and compare it with 29, but that would ignore the sign number already stored in the chart. If the stored sign and the longitude ever disagree by a rounding step at the boundary, measuring to the end of the stored sign gives about 30 degrees and adds nothing, whereas the modulo form could announce a sign one too far.

Take a Moon at 29.6 degrees with znak equal to 1. At present the sign part has the single heading "Progresywny Księżyc w Baranie". With the new condition the distance is 30 - 29.6, that is 0.4, so a second heading, "Progresywny Księżyc wkrótce w Byku", follows with the text for sign 2. At 28.9 degrees the distance is 1.1 and the sign part is what it is today. At 359.5 degrees with znak 12 the boundary is 360, the distance is 0.5, and Nastepny turns 12 into 1, so the coming sign is "Baranie" again.

For houses I need the cusp that ends the current house, and today the twelve cusps exist only in a local array inside DomDlugosci. I move that rule into WierzcholekDomu, which reads cusps 1 to 6 from the chart and derives 7 to 12 by adding 180 modulo 360. DomDlugosci then calls it for both ends of each arc. Writing the opposite-cusp formula a second time in OpisyProgresji would be shorter, but the two copies could drift apart, and then the house and its end would disagree. The values DomDlugosci compares remain the same, so its results do not change.

The comment above DomDlugosci already gives a handy chart, with cusp 1 at 350 and cusp 2 at 20. A Moon at 19.5 is 29.5 degrees into a house 30 degrees wide, so it is in house 1, and today it gets the house 1 text only. Its distance to cusp 2 is 0.5, so it now also gets "Progresywny Księżyc wkrótce w drugim domu urodzeniowym". At 18.5 the distance is 1.5 and house 1 stands alone.

The two boundaries are independent, so up to four paragraphs can appear. I order them as the current sign, the coming sign, the current house and the coming house, which keeps each announcement next to the placement it follows. The present joining expression handles exactly two strings, and extending it to four would need a nested condition for every separator. DodajAkapit does the same job for any number: it skips an empty paragraph and puts LFCR twice only when there is something before it. For the two existing strings this yields the same joined text as now.

Failure handling follows the existing pattern. Each new lookup goes through Dolacz, and an error returns st.Blad() for the whole call. The store treats a missing row as an empty result and not as an error, and the present isEmpty check on wDomu relies on that, so a missing text for the coming placement should simply add no paragraph. The lookup for the coming placement runs only near a boundary, so the usual case costs no extra query.

Without a birth time the coming sign is still announced, because the sign text is already built in that case and I want both to follow one rule. The Moon's longitude is less certain then, but the current sign carries the same uncertainty. The house announcement stays inside the czasZnany block, since the natal cusps mean nothing without a time.

Tests should pin the limits: a distance of exactly one degree announces the next placement, slightly more does not, and a Moon exactly on the boundary does not either. They should also cover the step from sign 12 to sign 1, a boundary at a cusp between 7 and 12 so that the derived cusps are exercised, and the absence of any house paragraph when czasZnany is false. Any existing test that compares the full Moon text for a chart in the last degree before a boundary still has to be checked, because that text becomes longer.

@@ -3,6 +3,8 @@
  * tables. Each text is a Polish heading naming the placement, a line break and the table's text,
  * put together by Dolacz. A failed lookup ends the whole build with its error. DomDlugosci places
  * a longitude among a chart's house cusps, so the progressed Moon can be set in the natal houses.
+ * Just before a sign or house boundary the progressed Moon also gets the text of the placement it
+ * is about to enter.
  */
 #include "opisy_powrotow.h"
 
@@ -13,8 +15,8 @@
 namespace powroty {
 namespace {
 
-// Indexed by sign number 1..12. Every use is guarded by Znak or by the range of DomDlugosci, so
-// index 0 is never read.
+// Indexed by sign number 1..12. Every use is guarded by Znak or by the range of DomDlugosci or
+// Nastepny, so index 0 is never read.
 const char* const ZnakiMiejscownik[] = {"",           "Baranie", "Byku",  "Bliźniętach", "Raku",
                                         "Lwie",       "Pannie",  "Wadze", "Skorpionie",  "Strzelcu",
                                         "Koziorożcu", "Wodniku", "Rybach"};
@@ -34,6 +36,39 @@
   return {};
 }
 
+// Adds akapit to cel as a paragraph of its own, after a blank line when cel already has text. An
+// empty akapit adds nothing.
+void DodajAkapit(QString& cel, const QString& akapit) {
+  if (akapit.isEmpty())
+    return;
+  if (!cel.isEmpty())
+    cel += LFCR + LFCR;
+  cel += akapit;
+}
+
+// How many degrees before a boundary the progressed Moon's next placement is announced. The Moon
+// progresses by about one degree a month.
+constexpr double OrbGranicy = 1.0;
+
+// Whether dlug lies at most OrbGranicy before granica, wrapping at 360. A longitude exactly on
+// granica has already crossed it.
+bool PrzedGranica(double dlug, double granica) {
+  const double brakuje = std::fmod(granica - dlug + 360.0, 360.0);
+  return brakuje > 0.0 && brakuje <= OrbGranicy;
+}
+
+// The sign or house after n; 12 is followed by 1.
+int Nastepny(int n) {
+  return n % 12 + 1;
+}
+
+// The cusp of house dom (1..12). The chart's cusps 1..6 are read, 7..12 are their opposites.
+double WierzcholekDomu(const wykres::TWykresUrodz& wykres, int dom) {
+  if (dom <= 6)
+    return wykres.Wierzcholek[dom];
+  return std::fmod(wykres.Wierzcholek[dom - 6] + 180.0, 360.0);
+}
+
 bool Znak(int z) {
   return z >= 1 && z <= 12;
 }
@@ -44,13 +79,8 @@
 // runs from its cusp to the next one, wrapping at 360. Example: cusp 1 at 350 and cusp 2 at 20
 // give a width of 30; dlug 5 gives fmod(5-350+360,360)=15 < 30, so house 1.
 int DomDlugosci(const wykres::TWykresUrodz& wykres, double dlug) {
-  double wierzcholki[13];
-  for (int d = 1; d <= 6; ++d) {
-    wierzcholki[d] = wykres.Wierzcholek[d];
-    wierzcholki[d + 6] = std::fmod(wykres.Wierzcholek[d] + 180.0, 360.0);
-  }
   for (int d = 1; d <= 12; ++d) {
-    const double od = wierzcholki[d], doW = wierzcholki[d % 12 + 1];
+    const double od = WierzcholekDomu(wykres, d), doW = WierzcholekDomu(wykres, Nastepny(d));
     const double szer = std::fmod(doW - od + 360.0, 360.0);
     if (std::fmod(dlug - od + 360.0, 360.0) < szer)
       return d;
@@ -95,9 +125,10 @@
                                                const wykres::TWykresPorown& porown,
                                                bool czasZnany) {
   TOpisyPunktow o;
-  // The sign text is built even without a birth time; only the house text needs one.
+  // The sign texts are built even without a birth time; only the house texts need one.
   const int znak = porown.Wykres2.PozycjaPunktu[2].Znak;
-  QString wZnaku, wDomu;
+  const double dlug = porown.Wykres2.DlugEkl[2];
+  QString wZnaku, wkrotceWZnaku, wDomu, wkrotceWDomu;
   if (Znak(znak))
     if (auto st = Dolacz(wZnaku,
                          QStringLiteral("Progresywny Księżyc w %1")
@@ -105,20 +136,40 @@
                          kartoteka::OpisProgresji(mag, kartoteka::ProgresjaKsiezycWZnaku, znak));
         !st)
       return st.Blad();
+  // Sign number znak ends at znak * 30 degrees.
+  if (Znak(znak) && PrzedGranica(dlug, znak * 30.0)) {
+    const int nast = Nastepny(znak);
+    if (auto st = Dolacz(wkrotceWZnaku,
+                         QStringLiteral("Progresywny Księżyc wkrótce w %1")
+                             .arg(QString::fromUtf8(ZnakiMiejscownik[nast])),
+                         kartoteka::OpisProgresji(mag, kartoteka::ProgresjaKsiezycWZnaku, nast));
+        !st)
+      return st.Blad();
+  }
   if (czasZnany) {
     // The progressed Moon's longitude is placed among the natal cusps (Wykres1). DomDlugosci
     // returns 1..12, so Porzadkowe needs no Znak check here.
-    const int dom = DomDlugosci(porown.Wykres1, porown.Wykres2.DlugEkl[2]);
+    const int dom = DomDlugosci(porown.Wykres1, dlug);
     if (auto st = Dolacz(wDomu,
                          QStringLiteral("Progresywny Księżyc w %1 domu urodzeniowym")
                              .arg(QString::fromUtf8(Porzadkowe[dom])),
                          kartoteka::OpisProgresji(mag, kartoteka::ProgresjaKsiezycWDomu, dom));
         !st)
       return st.Blad();
+    // The house ends at the cusp of the next one.
+    const int nast = Nastepny(dom);
+    if (PrzedGranica(dlug, WierzcholekDomu(porown.Wykres1, nast)))
+      if (auto st = Dolacz(wkrotceWDomu,
+                           QStringLiteral("Progresywny Księżyc wkrótce w %1 domu urodzeniowym")
+                               .arg(QString::fromUtf8(Porzadkowe[nast])),
+                           kartoteka::OpisProgresji(mag, kartoteka::ProgresjaKsiezycWDomu, nast));
+          !st)
+        return st.Blad();
   }
-  o.Ksiezyc = wZnaku;
-  if (!wDomu.isEmpty())
-    o.Ksiezyc += (o.Ksiezyc.isEmpty() ? QString() : LFCR + LFCR) + wDomu;
+  DodajAkapit(o.Ksiezyc, wZnaku);
+  DodajAkapit(o.Ksiezyc, wkrotceWZnaku);
+  DodajAkapit(o.Ksiezyc, wDomu);
+  DodajAkapit(o.Ksiezyc, wkrotceWDomu);
   return o;
 }
 
